The rating tests call rating::rate only with a Level. The header also offers a form that takes a LevelParameters, together with rating::parameters, and these tests call neither directly. A mistake that shows only when a caller passes its own bands, limits and top-score suggestion would go unnoticed.

Please cover that form, both with each level's own parameters and with a set that matches no built-in level, including its band edges and the age-50 boundary. Also check that each level's parameters are consistent: top score equal to the item count, no gap between bands, and the longer limit for older users.

The rating header declares two overloads of rate. One takes a Level, the other takes a const LevelParameters reference, and both go on to take an age, a score and a time number. It also declares parameters, which returns the LevelParameters of a level. The body of the rate test makes a single call, rating::rate(level, age, score, timeNum), where level is fetched from a column of type Level. The parameters overload is therefore exercised at most indirectly.

The Level overload probably looks up the level's parameters and forwards to the other one, which would make every existing row a partial check of both. That is an inference about the implementation, though, and the test should not rest on it. Even if it holds, the inputs that reach the parameters overload are always those of the three built-in levels. A constant left in the code by mistake, such as a fixed suggestion or a fixed limit, could agree with the built-in levels and still be wrong for any other set.

The first step is cheap. Every row of the rate table can be rated a second time with rating::parameters(level) in place of the level, and the same performance and suggestion should come back. Comparing the second result with the expected strings of the row, rather than with the first result, keeps each comparison independent. If both forms were wrong in the same way, a comparison between them would pass.

The second step needs a level that the program does not have. I define kOwnLevel with a top score of 6, a Very good band from 4 to 5, a Fair band from 2 to 3, a limit of 30 for users under 50, a limit of 100 for users of 50 and over, and the suggestion "Well done." The bands touch each other and reach up to one below the top score, so no score between 2 and 6 is left without a band.

The suggestion matters as much as the numbers. LevelParameters carries topSuggestion as a const char pointer, and the rating should return that text for a top score within the limit. "Well done." is a text of the tests' own, so a rating that ignores the field and chooses from fixed texts fails on the top-score rows. Plain ASCII keeps the conversion to QString out of the question being tested.

Writing a second set of row helpers for this level would duplicate what addEdges already does. Its comment describes the coverage I want: the top score, the Very good band, the Fair band and the score below it, each at the limit and one second over. The only obstacle is that addEdges and addCase take a Level. Making both of them templates over the type of the level argument lets one set of expectations serve both overloads, and the existing calls deduce Level without any alteration.

The alternative is to convert the whole rate table to LevelParameters and look each level up when the rows are built. That would lose the direct check of the Level overload, which is the check the file has today. Keeping two tables, one per overload, preserves it and makes it clear from the name of a failing test which form is affected.

The two tables need the same columns apart from the type of the first one. At the moment rate_data declares its six columns itself, and a comment in addCase warns that the column order must match. With a second table there would be two such lists to keep in step, so I move the declarations into a helper templated on the level type. The order stays level, age, score, time number, performance, suggestion, and the comment in addCase now points to that helper.

Using LevelParameters as a column type deserves a moment's thought, because the test library has to know the type. The Level column already works although the practice header, which defines Level, holds no metatype declaration for it, so the Qt in use registers such types by itself. LevelParameters is a plain aggregate of integers and one pointer, which can be default-constructed and copied, so it should register in the same way. The pointer refers to a string literal, so a copied row stays valid for the whole run.

One concrete input shows the gain. Take age 50, score 6 and time number 45 with kOwnLevel. As the code stands, nothing in the rate test can express that input, since its level must be one of the enumerators. With the new table the row expects "Excellent." and "Well done.", because 45 is within the limit of 100. For age 49.9 with the same score and time, the limit is 30, so the row expects "Fair." and "Lower your time."

Those two rows differ only in age, so together they pin the choice between the two limit fields of the parameters that were passed. The generated edges then check each limit exactly. For the older group the top score is rated at 100, which is 01:00, and at 101, which is 01:01. The first must still count as within the limit and the second must not, which matches the header's statement that a limit counts as within.

The built-in parameters are worth a small check of their own, because rate can only be as good as the numbers it receives. The header describes topScore as every position matched, and itemCountOf in the practice header gives 10, 15 and 20 items for the three levels. Comparing the two connects facts that live in different places: if a level ever gained items without its top score following, this test would fail.

For the bands I assert only that they leave no gap: veryGoodHigh reaches at least topScore minus 1, and fairHigh reaches at least veryGoodLow minus 1. The strict equalities are probably true as well, but ratings do not need them as long as the higher band is considered first, so I prefer the weaker condition. I also require limitUnder50 to be smaller than limit50AndOver, since a swap of the two fields is an easy slip in a positional initialiser. One row per level means that a failure names the level.

The comment at the top of the test should follow, since it mentions only rate and ratingAge and speaks of the level as though there were one way to pass it. It now names parameters and both forms of rate, and it limits the remark about hand-picked and generated rows to the rating rows. The existing rating rows keep their expectations, and ratingAge needs nothing, because it only reads text and has no connection with the parameters.

@@ -1,9 +1,12 @@
 /*
  * Checks rating::rate, which turns a level, an age, a score and a time number into a performance
- * phrase and a suggestion, and rating::ratingAge, which reads an age from text. The row names
- * write the time as mm:ss and the time number is those digits read as one number, so 01:20 is 120
- * and 60:00 is 6000. The rows are hand-picked examples, the age-50 boundary, and eleven rows per
- * level and age group that addEdges generates from that group's limit and band lows.
+ * phrase and a suggestion, rating::parameters, which gives what a level asks of a result, and
+ * rating::ratingAge, which reads an age from text. rate takes the level by name or as a set of
+ * parameters, and both forms are checked, the second also with a level of the tests' own. The row
+ * names write the time as mm:ss and the time number is those digits read as one number, so 01:20
+ * is 120 and 60:00 is 6000. The rating rows are hand-picked examples, the age-50 boundary, and
+ * eleven rows per level and age group that addEdges generates from that group's limit and band
+ * lows.
  */
 #include "rules/rating.h"
 
@@ -29,19 +32,44 @@
 const QString kLowerTime = QStringLiteral("Lower your time.");
 const QString kMorePractice = QStringLiteral("More practice is needed.");
 
-void addCase(const char *name, Level level, double age, int score, int time,
+// A level that the program does not have, to show that rate works from the parameters it is given
+// and not from those of a built-in level.
+constexpr rating::LevelParameters kOwnLevel{
+    6,       // topScore
+    4,  5,   // veryGoodLow, veryGoodHigh
+    2,  3,   // fairLow, fairHigh
+    30, 100, // limitUnder50, limit50AndOver
+    "Well done."};
+const QString kWellDone = QStringLiteral("Well done.");
+
+// The columns of a rating table. LevelType is Level or rating::LevelParameters, after the form of
+// rate that the table is for.
+template <typename LevelType>
+void addRatingColumns()
+{
+    QTest::addColumn<LevelType>("level");
+    QTest::addColumn<double>("age");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("timeNum");
+    QTest::addColumn<QString>("performance");
+    QTest::addColumn<QString>("suggestion");
+}
+
+template <typename LevelType>
+void addCase(const char *name, const LevelType &level, double age, int score, int time,
              const QString &performance, const QString &suggestion)
 {
-    // Column order must match the addColumn calls in rate_data: level, age, score, time number,
-    // performance, suggestion.
+    // Column order must match addRatingColumns: level, age, score, time number, performance,
+    // suggestion.
     QTest::newRow(name) << level << age << score << time << performance << suggestion;
 }
 
 // The edges of one level's bands and limits for one age: the top score, the
 // Very good band, the Fair band and the score below it, each at the limit and
 // one second over it.
-void addEdges(const char *prefix, Level level, double age, int limit, int top, int veryGoodLow,
-              int fairLow, const QString &topSuggestion)
+template <typename LevelType>
+void addEdges(const char *prefix, const LevelType &level, double age, int limit, int top,
+              int veryGoodLow, int fairLow, const QString &topSuggestion)
 {
     // The joined QByteArray is a temporary that lives until the end of each addCase statement,
     // which covers the call that reads the row name.
@@ -73,12 +101,7 @@
 private slots:
     void rate_data()
     {
-        QTest::addColumn<Level>("level");
-        QTest::addColumn<double>("age");
-        QTest::addColumn<int>("score");
-        QTest::addColumn<int>("timeNum");
-        QTest::addColumn<QString>("performance");
-        QTest::addColumn<QString>("suggestion");
+        addRatingColumns<Level>();
 
         // Worked examples.
         addCase("nov 30 10 in 00:40", Level::Novice, 30, 10, 40, kExcellent, kAnotherLevel);
@@ -130,6 +153,37 @@
         const rating::Rating result = rating::rate(level, age, score, timeNum);
         QCOMPARE(result.performance, performance);
         QCOMPARE(result.suggestion, suggestion);
+
+        // The level's parameters, passed directly, must give the same rating as its name.
+        const rating::Rating direct = rating::rate(rating::parameters(level), age, score, timeNum);
+        QCOMPARE(direct.performance, performance);
+        QCOMPARE(direct.suggestion, suggestion);
+    }
+
+    void rateWithParameters_data()
+    {
+        addRatingColumns<rating::LevelParameters>();
+
+        // 00:45 lies between the two limits, so the age alone decides.
+        addCase("own 49.9 6 in 00:45", kOwnLevel, 49.9, 6, 45, kFair, kLowerTime);
+        addCase("own 50 6 in 00:45", kOwnLevel, 50, 6, 45, kExcellent, kWellDone);
+
+        addEdges("own under 50", kOwnLevel, 30, 30, 6, 4, 2, kWellDone);
+        addEdges("own 50 and over", kOwnLevel, 50, 100, 6, 4, 2, kWellDone);
+    }
+
+    void rateWithParameters()
+    {
+        QFETCH(rating::LevelParameters, level);
+        QFETCH(double, age);
+        QFETCH(int, score);
+        QFETCH(int, timeNum);
+        QFETCH(QString, performance);
+        QFETCH(QString, suggestion);
+
+        const rating::Rating result = rating::rate(level, age, score, timeNum);
+        QCOMPARE(result.performance, performance);
+        QCOMPARE(result.suggestion, suggestion);
     }
 
     void ratingAge_data()
@@ -153,6 +207,28 @@
         QFETCH(double, age);
         QCOMPARE(rating::ratingAge(text), age);
     }
+
+    void levelParameters_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::newRow("novice") << Level::Novice;
+        QTest::newRow("intermediate") << Level::Intermediate;
+        QTest::newRow("advanced") << Level::Advanced;
+    }
+
+    void levelParameters()
+    {
+        QFETCH(Level, level);
+
+        const rating::LevelParameters &actual = rating::parameters(level);
+        // The top score is every position matched, so it is the level's item count.
+        QCOMPARE(actual.topScore, itemCountOf(level));
+        // No score falls between two bands.
+        QVERIFY(actual.veryGoodHigh >= actual.topScore - 1);
+        QVERIFY(actual.fairHigh >= actual.veryGoodLow - 1);
+        // Users of 50 and over get the longer time.
+        QVERIFY(actual.limitUnder50 < actual.limit50AndOver);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRating)
